The client operations that have no reply (reportEvent, clearEngagedCompletions, addCompletion, updateParameters) report Sent even when their arguments cannot mean anything, so a caller's mistake looks like success. Calls with an empty event name, an interval that ends before it starts, an empty completion, or a parameter that is NaN or infinite should be refused before anything is sent. They should end with InvalidArgument and a message naming the fault, even when the daemon is unreachable. The blocking forms return that outcome at once, and the callback forms deliver it on the client's queue. Calls with usable arguments must behave as today.

The four operations reportEvent, clearEngagedCompletions, addCompletion and updateParameters end with a ClientResult<Sent>. Sent only means that the message was handed to the transport, because the daemon answers none of them. Whatever the daemon thinks of the arguments, the caller never hears it. For an operation with a reply, a bad argument at least shows up in the answer or as a time-out, but here it disappears.

In the present code each of these methods is a single forwarding call to core_. The only check in view is the one the reportEvent comment describes: the core validates the feedback record against the QXFeedback schema. The event name beside that record is not mentioned. The interval, the completion text and the seven doubles are passed on by this class exactly as the caller gave them.

Take clearEngagedCompletions with from at 12:00 and to at 11:00 on the same day. Today the wrapper passes both times on, and with a reachable daemon the caller probably gets ok() == true, although no moment lies in that interval. With the check, to < from holds, so the blocking form returns a failure of kind InvalidArgument with the message "the interval ends before it starts". If both times are 12:00, the comparison is false and the call goes through, because an interval of one instant is at least well formed.

Take updateParameters with the values 1 to 6 and a minThresholdToSend of NaN, which a caller can easily get from dividing zero by zero. Today the struct goes to the core as it is. With the check, the first six values pass std::isfinite and the seventh does not, so the outcome is InvalidArgument with "minThresholdToSend is not a finite number". The seven values 1, 2, 3, 4, 5, 6, 7 all pass and reach the core unchanged.

I keep the rules narrow on purpose. An empty event name and an empty completion identify nothing, so they are refused. An empty input for addCompletion is still accepted, because a completion could be offered before anything is typed. Negative parameters are accepted too, since I know of no rule against them. Whether the daemon gives an empty completion some meaning of its own still has to be checked, but I consider it very unlikely.

The error kind already exists. InvalidArgument is documented as a refusal before sending, and configure uses it for a configuration without an identifier or user agent. Reusing it means that callers who already sort outcomes by kind need no new case. The message carries the detail, and for the parameters it names the offending field, because seven doubles in a row are easy to mix up.

The checks could also live in the core, next to the record validation. I put them in the wrapper because they depend on nothing but the arguments: they need no connection, lock or remembered configuration. Each one can therefore run on the calling thread before core_ is involved. The cost is that the class no longer forwards everything unchanged, so the comment at the top of the file has to say so.

The callback forms need more care than the blocking ones. The contract is that a callback runs exactly once, on queue(), and that the method returns at once. Calling done directly would run it on the caller's thread, possibly while the caller holds a lock that the callback also takes. The small refuse helper therefore submits the callback with Queue::async. I avoid asyncOrRunHere because it may run the work before returning when the queue is idle.

The submitted work owns the error and the callback and captures neither the client nor the core. If the client is destroyed right after the refused call, the callback still runs, because pending work keeps its queue alive. It then reports InvalidArgument, which is the true reason. The helper also tests done before calling it, because an empty std::function would otherwise throw on a worker thread, and a caller that ignores the outcome might pass one.

The blocking forms return the failure directly, since there is nothing to wait for. One consequence is that a refused blocking call made on the client's own queue returns instead of aborting. Such a call breaks the contract anyway, and a call with good arguments still goes to the core's own form. Another consequence is that a refused call ends with InvalidArgument even when no daemon is running, where it might otherwise have ended with Unreachable. That is the more useful answer, because retrying would not help.

For reportEvent the name is checked first, before the core looks at the record. If both are bad, the caller now reads about the name first and about the record after fixing the name. The kind is InvalidArgument in either case. A call with a non-empty name still has its record validated by the core as before, and the command-line tool's event name "vorlenctl" passes.

Tests should cover both forms of each operation. For the blocking forms, a reversed interval, an empty completion, an empty event name, and a NaN and an infinity among the parameters should each give InvalidArgument with the expected message. For a callback form, the test should assert that the callback runs once and that queue()->isCurrent() is true inside it. The boundary cases matter as well: equal times, an empty input with a real completion, and zero or negative parameters must still end with Sent. A client whose socket path has no listener is a good way to show that a refusal does not depend on a connection.

@@ -1,17 +1,71 @@
 /*
- * Forwards every public VorlenClient method, in both its callback and blocking form, unchanged to
- * the VorlenClientCore it holds, so the installed header needs nothing of the transport or the
- * queue runtime. create builds the core from the options and wraps it, and the wrapper keeps no
+ * Forwards every public VorlenClient method, in both its callback and blocking form, to the
+ * VorlenClientCore it holds, so the installed header needs nothing of the transport or the queue
+ * runtime. The operations without a reply have their plain arguments checked here first; all else
+ * is forwarded unchanged.
+ * create builds the core from the options and wraps it, and the wrapper keeps no
  * state of its own beyond that shared core pointer. Destroying the wrapper drops only its own
  * reference: work already queued holds the core and keeps it alive until that work ends.
  */
 #include "client/VorlenClient.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/Queue.h"
 #include "client/VorlenClientCore.h"
 
 namespace vorlen {
+
+namespace {
+
+// The daemon never answers the operations that end with Sent, so a caller would not learn that its
+// arguments meant nothing. Each check returns the error of such an argument, or nullopt when it is
+// usable.
+ClientError invalidArgument(std::string message) {
+  ClientError error;
+  error.kind = ClientError::Kind::InvalidArgument;
+  error.message = std::move(message);
+  return error;
+}
+
+std::optional<ClientError> checkNotEmpty(const char* what, const std::string& text) {
+  if (!text.empty()) return std::nullopt;
+  return invalidArgument(std::string(what) + " is empty");
+}
+
+// Equal times are accepted: they name a single instant.
+std::optional<ClientError> checkInterval(Time from, Time to) {
+  if (to < from) return invalidArgument("the interval ends before it starts");
+  return std::nullopt;
+}
+
+std::optional<ClientError> checkFinite(const VorlenClient::CompletionParameters& parameters) {
+  const std::pair<const char*, double> values[] = {
+      {"voyantLast1hour", parameters.voyantLast1hour},
+      {"voyantLast1day", parameters.voyantLast1day},
+      {"voyantLast1week", parameters.voyantLast1week},
+      {"voyantLast1month", parameters.voyantLast1month},
+      {"voyantAll", parameters.voyantAll},
+      {"voyantMostRecent", parameters.voyantMostRecent},
+      {"minThresholdToSend", parameters.minThresholdToSend},
+  };
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return invalidArgument(std::string(name) + " is not a finite number");
+  }
+  return std::nullopt;
+}
+
+// Ends a refused callback form: the outcome runs on the client's queue, never on the caller's stack.
+void refuse(const std::shared_ptr<Queue>& queue, ClientError error, VorlenClient::Callback<Sent> done) {
+  queue->async([error = std::move(error), done = std::move(done)] {
+    if (done) done(ClientResult<Sent>::failure(error));
+  });
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; the wrapper is built with new and
 // adopted by a shared_ptr. The options are moved into the core, which fills an empty socket path
@@ -83,13 +137,20 @@
 ClientResult<RequestReply> VorlenClient::request(const VORRequest& request) {
   return core_->request(request);
 }
-// The core validates the record against the QXFeedback schema before sending; only a record that
-// passes is handed to the connection as a one-way message.
+// An empty event name is refused here. The core then validates the record against the QXFeedback
+// schema before sending; only a record that passes is handed to the connection as a one-way message.
 void VorlenClient::reportEvent(std::string eventName, uint64_t queryId, Value feedbackRecord,
                                Callback<Sent> done) {
+  if (auto error = checkNotEmpty("the event name", eventName)) {
+    refuse(core_->queue(), std::move(*error), std::move(done));
+    return;
+  }
   core_->reportEvent(std::move(eventName), queryId, std::move(feedbackRecord), std::move(done));
 }
 ClientResult<Sent> VorlenClient::reportEvent(std::string eventName, uint64_t queryId, Value feedbackRecord) {
+  if (auto error = checkNotEmpty("the event name", eventName)) {
+    return ClientResult<Sent>::failure(std::move(*error));
+  }
   return core_->reportEvent(std::move(eventName), queryId, std::move(feedbackRecord));
 }
 void VorlenClient::feedback(Callback<FeedbackReply> done) {
@@ -118,21 +179,43 @@
   return core_->fileHandleForResource(std::move(identifier));
 }
 void VorlenClient::clearEngagedCompletions(Time from, Time to, Callback<Sent> done) {
+  if (auto error = checkInterval(from, to)) {
+    refuse(core_->queue(), std::move(*error), std::move(done));
+    return;
+  }
   core_->clearEngagedCompletions(from, to, std::move(done));
 }
 ClientResult<Sent> VorlenClient::clearEngagedCompletions(Time from, Time to) {
+  if (auto error = checkInterval(from, to)) {
+    return ClientResult<Sent>::failure(std::move(*error));
+  }
   return core_->clearEngagedCompletions(from, to);
 }
+// Only the completion must have text; the input may be empty.
 void VorlenClient::addCompletion(std::string completion, std::string input, Callback<Sent> done) {
+  if (auto error = checkNotEmpty("the completion", completion)) {
+    refuse(core_->queue(), std::move(*error), std::move(done));
+    return;
+  }
   core_->addCompletion(std::move(completion), std::move(input), std::move(done));
 }
 ClientResult<Sent> VorlenClient::addCompletion(std::string completion, std::string input) {
+  if (auto error = checkNotEmpty("the completion", completion)) {
+    return ClientResult<Sent>::failure(std::move(*error));
+  }
   return core_->addCompletion(std::move(completion), std::move(input));
 }
 void VorlenClient::updateParameters(const CompletionParameters& parameters, Callback<Sent> done) {
+  if (auto error = checkFinite(parameters)) {
+    refuse(core_->queue(), std::move(*error), std::move(done));
+    return;
+  }
   core_->updateParameters(parameters, std::move(done));
 }
 ClientResult<Sent> VorlenClient::updateParameters(const CompletionParameters& parameters) {
+  if (auto error = checkFinite(parameters)) {
+    return ClientResult<Sent>::failure(std::move(*error));
+  }
   return core_->updateParameters(parameters);
 }
 void VorlenClient::getImageMap(Callback<Value::Dict> done) {
